Pressing Ctrl-C during a headless run kills the process in the middle of a frame, so the summary is lost along with any trace and telemetry lines still buffered. Once frames are running, an interrupt should end the run after the current frame, with the summary printed and both files written out. Callers must still see a process ended by the interrupt, and a second Ctrl-C must stop it immediately.

The frame loop is a bare `for (;;)`, and nothing before it deals with SIGINT. With the default action, Ctrl-C ends the process wherever it happens to be, usually inside a frame. Everything after the loop is then skipped: the summary, the check that reports a failed trace write, and the laps check. The trace and the telemetry are probably both written through buffers, so their last lines disappear too. That hurts most on long runs, which are the ones people interrupt.

The signal handler itself can do very little safely, because printing or closing files there could run into a half-finished write. I therefore let `note_interrupt` set only a `volatile std::sig_atomic_t` flag, and the loop condition becomes `while (!interrupted)`. The frame in progress completes, the loop ends between two frames, and the existing code after it runs as for any other ending. The handler also puts SIGINT back to `SIG_DFL`. An autopilot that hangs inside a frame would keep the loop from ever testing the flag, and a second Ctrl-C then still kills the process.

For the ending, I considered returning one of the existing exit codes, but none fits. `headless_exit_done` would make a cut-short run look complete, and the laps check would treat the interrupt as a run that used up its simulated time. Instead, once the results are out, I restore the default action and raise SIGINT again, so a calling shell or script sees the same kind of ending as today. Raising the signal skips the destructors, including the one of `Capp`, which owns the telemetry file. That is why I call `close_telemetry` first and report `telemetry_error` if it returns false. The trace check stands before this block, so a failed trace write is still reported, and in that case the run returns `headless_exit_startup_failed` instead of ending by the signal.

Take a run asked for 3 laps and interrupted during its 1500th frame. At present the process dies inside that frame without a summary. With the change the frame finishes, the loop stops with `frames` at 1500, the message reads "interrupted after 1500 frames", and the process ends by SIGINT, which a POSIX shell usually shows as status 130. The second case is a run started with SIGINT ignored, as background jobs of a script often are. There `std::signal` returns `SIG_IGN`, so I put that back, `interrupted` stays 0 and the run continues undisturbed, as it does now.

I install the handler just before the loop, so an interrupt during start-up still ends the program at once, when there are no results to save. A test should start a long run with a trace, send one SIGINT after some frames, and check that the summary appears, that the trace ends with a complete line and that the process was ended by the signal. A second test should start the program with SIGINT ignored and check that the signal changes nothing.

@@ -2,6 +2,7 @@
 // See headless_usage() for the options and exit codes.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -73,6 +74,17 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Set by Ctrl-C; the frame loop ends on it between two frames.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only the first Ctrl-C waits for the frame to finish: the next one ends the
+// process at once, should an autopilot hang.
+void note_interrupt(int)
+{
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // A key press through the engine's own event path, as the window would
 // deliver it: OnEvent sees it at once.
@@ -178,8 +190,11 @@
     u32 now = 0;
     u32 frames = 0;
     bool laps_done = false;
+    // A run started with interrupts ignored (a background job) keeps ignoring them.
+    if (std::signal(SIGINT, note_interrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     const auto wall_start = std::chrono::steady_clock::now();
-    for (;;)
+    while (!interrupted)
     {
         if (options.laps > 0 && app.lap_times.size() >= options.laps)
         {
@@ -213,6 +228,16 @@
         report_error("writing the trace file '" + options.trace + "' failed");
         return headless_exit_startup_failed;
     }
+    if (interrupted)
+    {
+        // End by the signal itself, so that the caller sees the interrupt.
+        // No destructor runs then: the telemetry is written out here.
+        if (!app.close_telemetry())
+            report_error("writing the telemetry file '" + options.telemetry + "' failed: " + app.telemetry_error);
+        report_error("interrupted after " + std::to_string(frames) + " frames");
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
     if (options.laps > 0 && !laps_done)
     {
         char allowed[32];
